The season race test says that a pool car goes to a driver that was running on the path, but it never checks that. A car handed a driver that was already in another car would pass. The pool rules are also buried in the middle of the race loop, and several failure texts do not say which tick broke. I want the test to check where the new driver came from, to name the tick for each failure inside the race loop, and to show a car's hand-over history when it changes hands too rarely. The existing checks must stay.

The race loop drives the cars, takes a race step and then checks links, ranks, places and the pool. The pool part is the longest of these. It compares each pool car's present driver with the last entry in `hands[k]`, and when they differ it checks the hand-over. It needs memory across ticks, which is the `hands` array declared before the loop.

The comment above that block says cars 1 and 2 change hands only after their cool-down, to a driver of their group that was running on the path. The cool-down is checked with `EXPECT_GE`, and the group with `EXPECT_EQ(c.driver->group, k - 1)`. The last part, that the driver was running on the path, has no check behind it. By the time the block runs, the new driver already has its car, so the state after the step cannot answer the question.

Take a hypothetical hand-over where driver 7, of group 0, sits in car 2 and the step moves it to car 1. Under the present lines the group check compares 0 with `k - 1`, which is 0, and passes. The finished flag is clear, and the distance check can pass too. If the links are consistent afterwards, nothing reports that driver 7 came out of another car.

The missing fact has to be recorded before `VxRaceStep` runs. The loop already does this for the finish flags with `was` and for the finish count with `before`. I can follow the same pattern: for each of the 20 drivers, note whether its `car` pointer is set. In the example, `had_car[7]` is then true, and the new expectation fails with the driver's index in its text. For a driver that was on the path, the entry is false and the expectation passes.

This expectation should hold for the program as it stands. A hand-over must already end with a driver whose group is `k - 1`, so the two pool cars draw from different groups. The player's driver is left out of the candidates by the `o.index != 0` test. A driver of the right group could therefore have been in a car before the step only if the initial assignment ignored the groups, and that is probably not the case. A car whose last driver is unchanged is skipped, so its own driver never reaches the new check.

Adding another array to the loop would close the gap, but it would also make the longest block longer. The pool's memory would then be `hands` plus a second array, declared in two places and used in a third. I prefer to put both into one small struct, `PoolWatch`, with a `note` call before the step and a `check` call after it. The loop then reads as a sequence of steps, and the pool's rules sit together.

I considered moving the rank and place checks out as well. The rank check keeps nothing between ticks and is only a few lines. The place check has its own memory, but it states its rule completely already. Moving them would change many lines without making either check stronger, so I leave them in the loop.

Inside `PoolWatch` the hand-over splits naturally into two questions. `check_left` looks at the driver the car came from: the cool-down must have passed, and a driver that has not finished must be more than 600 away along the path. `check_taken` looks at the new driver: its group, its earlier car, its finished flag and the comparison with every other free driver of the group. The limits stay as they are, including the 30 tolerance on the nearest-driver comparison.

The cool-down is a number of ticks that depends on the tick rate: `60 * int(lu_tick_hz()) / 30`. At 60 ticks a second this gives 120 ticks, and at 30 it gives 60. A car that moves at tick 420 and again at tick 500 has waited 80 ticks, so it fails at the higher rate and passes at the lower one. Both the present and the new lines give that result. The initial entry keeps its tick of -1000, so the first hand-over is never inside the cool-down.

A car without a driver is a case to keep. The history records it as -1, as it does today. When such a car takes a driver, there is no earlier driver to measure, so `check_left` returns after the cool-down check. When a car loses its driver and gets no new one, `check_taken` is not called, just as the present block skips those checks when `c.driver` is null. In both cases the change is appended to `hands[k]`.

The failure texts are uneven today. The pool's cool-down and distance checks spell out the car and the tick, but the group and finished checks in the same block name neither. The place check and the finish count say nothing about the tick either. A loop that may run for 3000 ticks is hard to investigate from a message without one. A `SCOPED_TRACE` at the top of the loop body gives the tick to every failure raised in that iteration, and another one in `check` gives the car.

With these traces the tick no longer has to be in the individual messages. The rank count's text is only the tick, so it can go, and the pool messages can describe just the broken rule. The nearest-driver message can then name the driver that was closer, which today's text leaves out. The conditions themselves do not change, so this affects only what is printed when something fails.

The last check wants at least three entries in each pool car's history, meaning the starting driver and two changes. When it fails today, it prints only the number of entries and that the car changed hands, which does not tell which drivers held it or when it moved. A `history` function can print each driver with the tick at which it took over. For a car that starts with driver 5 and takes driver 9 at tick 300, the text is "car 1 held by 5@-1000 9@300", which shows one change. This needs the `<string>` header.

The local reference `me` was used only by the pool block, so it goes, and the struct reads `g_aVxRaceCar[0]` directly. The watcher must be created where `hands` is filled now, after the lights have reached 4 and before the first carried tick, so that it starts from the same drivers. `note` can come directly before the step, because the carrying of the cars does not change who drives them. The checks after the step keep their order, with the pool last.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gameb/net/net.h"
@@ -66,6 +67,69 @@
   while (b <= -L / 2) b += L;
   return std::fabs(b);
 }
+
+// The pool cars 1 and 2 as they change hands: note() goes before the race
+// step, check() after it.
+struct PoolWatch {
+  struct Hand {
+    int tick, driver;  // driver -1: none
+  };
+  float L;  // one lap of the path
+  std::vector<Hand> hands[3];
+  bool had_car[20] = {};  // the drivers that had a car before the step
+
+  explicit PoolWatch(float lap) : L(lap) {
+    for (int k = 1; k < 3; ++k) hands[k].push_back({-1000, driver_of(k)});
+  }
+
+  static int driver_of(int k) {
+    const Driver_623E0* d = g_aVxRaceCar[k].driver;
+    return d ? d->index : -1;
+  }
+
+  void note() {
+    for (int i = 0; i < 20; ++i) had_car[i] = g_aVxRaceDriver[i].car != nullptr;
+  }
+
+  void check(int t) {
+    for (int k = 1; k < 3; ++k) {
+      const int now = driver_of(k);
+      if (now == hands[k].back().driver) continue;
+      SCOPED_TRACE("car " + std::to_string(k));
+      check_left(hands[k].back(), t);
+      if (now >= 0) check_taken(k, *g_aVxRaceCar[k].driver);
+      hands[k].push_back({t, now});
+    }
+  }
+
+  // A car moves only after its cool-down, and leaves a driver still racing
+  // only when that one has fallen out of reach.
+  void check_left(const Hand& last, int t) const {
+    EXPECT_GE(t - last.tick, 60 * int(lu_tick_hz()) / 30) << "moved again within its cool-down";
+    if (last.driver < 0) return;
+    const Driver_623E0& d = g_aVxRaceDriver[last.driver];
+    if (!(d.flags & VX_DRV_FINISHED))
+      EXPECT_GT(gap_to(g_aVxRaceCar[0], d, L), 600.0f) << "left driver " << last.driver << " within reach";
+  }
+
+  // It goes to the nearest driver of its group that was running on the path.
+  void check_taken(int k, const Driver_623E0& d) const {
+    EXPECT_EQ(d.group, k - 1);
+    EXPECT_FALSE(had_car[d.index]) << "driver " << d.index << " was in a car already";
+    EXPECT_EQ(d.flags & VX_DRV_FINISHED, 0);
+    const float mine = gap_to(g_aVxRaceCar[0], d, L);
+    for (const Driver_623E0& o : g_aVxRaceDriver)
+      if (!o.car && o.group == k - 1 && o.index != 0 && !(o.flags & VX_DRV_FINISHED))
+        EXPECT_LE(mine, gap_to(g_aVxRaceCar[0], o, L) + 30.0f) << "driver " << o.index << " was nearer";
+  }
+
+  // Who held car k, each driver with the tick it took over.
+  std::string history(int k) const {
+    std::string s = "car " + std::to_string(k) + " held by";
+    for (const Hand& h : hands[k]) s += " " + std::to_string(h.driver) + "@" + std::to_string(h.tick);
+    return s;
+  }
+};
 
 TEST(SeasonRace, TwentyDriversOnThreePooledCars) {
   in_fresh_process({{"VX_VCLOCK", "1"}, {"VX_VCLOCK_IMPORTS", "1"}}, [] {
@@ -102,15 +166,11 @@
     for (int n = 0; n < 400 && g_vxRaceLights != 4; ++n) ASSERT_EQ(VxRaceStep(), 1);
     ASSERT_EQ(g_vxRaceLights, 4);
 
-    VxCar& me = g_aVxRaceCar[0];
-    struct Hand {
-      int tick, driver;
-    };
-    std::vector<Hand> hands[3];
-    for (int k = 1; k < 3; ++k) hands[k].push_back({-1000, g_aVxRaceCar[k].driver ? g_aVxRaceCar[k].driver->index : -1});
+    PoolWatch pool(L);
     std::vector<int> order;  // drivers in the order they finished
     int t = 0;
     for (; t < 3000 && g_vxRaceNFinished < 8 && !g_vxRaceCtl[VX_RC_END]; ++t) {
+      SCOPED_TRACE("tick " + std::to_string(t));
       // The cars are carried along the path, the player's at 10 a tick and
       // the pool cars at 12, whose speed the path-only drivers of their groups
       // follow: the leaders reach the line first, and the field draws away
@@ -120,6 +180,7 @@
       bool was[20];
       for (int i = 0; i < 20; ++i) was[i] = g_aVxRaceDriver[i].flags & VX_DRV_FINISHED;
       const int32_t before = g_vxRaceNFinished;
+      pool.note();
       ASSERT_EQ(VxRaceStep(), 1);
       // Three cars, each with at most one driver, linked both ways.
       int driven = 0;
@@ -134,7 +195,7 @@
       // Ranks: a permutation of 0..19 every tick.
       std::set<int32_t> ranks;
       for (int i = 0; i < 20; ++i) ranks.insert(g_aVxRaceDriver[i].rank);
-      ASSERT_EQ(ranks.size(), 20u) << "tick " << t;
+      ASSERT_EQ(ranks.size(), 20u);
       ASSERT_EQ(*ranks.begin(), 0);
       ASSERT_EQ(*ranks.rbegin(), 19);
       // Places: each finisher once, in the order the line is crossed.
@@ -150,31 +211,11 @@
         }
       }
       ASSERT_EQ(g_vxRaceNFinished, before + newly);
-      // The pool: cars 1 and 2 change hands only after their cool-down, to a
-      // driver of their group that was running on the path.
-      for (int k = 1; k < 3; ++k) {
-        const VxCar& c = g_aVxRaceCar[k];
-        const int now = c.driver ? c.driver->index : -1;
-        if (now == hands[k].back().driver) continue;
-        EXPECT_GE(t - hands[k].back().tick, 60 * int(lu_tick_hz()) / 30) << "car " << k << " moved again within its cool-down (tick " << t << ")";
-        // It left a driver that had fallen out of reach for one nearer.
-        const int was_with = hands[k].back().driver;
-        if (was_with >= 0 && !(g_aVxRaceDriver[was_with].flags & VX_DRV_FINISHED))
-          EXPECT_GT(gap_to(me, g_aVxRaceDriver[was_with], L), 600.0f) << "car " << k << " (tick " << t << ")";
-        if (c.driver) {
-          EXPECT_EQ(c.driver->group, k - 1);
-          EXPECT_EQ(c.driver->flags & VX_DRV_FINISHED, 0);
-          const float mine = gap_to(me, *c.driver, L);
-          for (const Driver_623E0& o : g_aVxRaceDriver)
-            if (!o.car && o.group == k - 1 && o.index != 0 && !(o.flags & VX_DRV_FINISHED))
-              EXPECT_LE(mine, gap_to(me, o, L) + 30.0f) << "car " << k << " went to the nearest driver (tick " << t << ")";
-        }
-        hands[k].push_back({t, now});
-      }
+      pool.check(t);
     }
     // The leaders crossed in grid order, all running at one speed.
     EXPECT_EQ(order, (std::vector<int>{13, 12, 11, 10, 9, 8, 7, 6}));
-    for (int k = 1; k < 3; ++k) EXPECT_GE(hands[k].size(), 3u) << "car " << k << " changed hands";
+    for (int k = 1; k < 3; ++k) EXPECT_GE(pool.hands[k].size(), 3u) << pool.history(k);
   });
 }
 
